When JSON text is malformed, the error from parsing says what is wrong but not where. In a long configuration file or API answer, a text such as "unexpected end of JSON input" leaves the user searching by hand. Make parse failures carry the place where reading stopped, as offset, line and column, available through the error's cause. The message texts must stay exactly as they are.

Both parseFirst and parse build a Parser over the text and return whatever run gives them. When run fails, the parser knows how far it got, because pos_ holds its position. That object is a temporary, though, so the position is lost as soon as the function returns. The caller gets a message that may name an offending character, but a character such as a comma can occur hundreds of times in one document.

The obvious remedy is to append the position to the message, but I rule that out. These texts deliberately follow the wording of Go's encoding/json, and tests or callers probably compare them literally. Error already has a place for extra detail: wrapWithMessage keeps a message as written and stores another Error underneath, which cause() returns. A caller that wants the position can log the cause, and one that shows only message() sees no difference. What a caller can notice is that cause() is no longer null after a failed parse. sysErrno() still gives 0 for such an error, because the position carries no errno.

I attach the position once, in a public runLocated that calls run and handles its failure, instead of at each place that reports an error. run becomes private, so both entry points have to go through the new function. The line and column are computed only after a failure, so successful parsing does no extra counting. The cause holds three numbers and no piece of the input, so logging it does not copy document contents into a log.

One case needs care. When readString meets an unknown escape letter, pos_ has already moved past that letter, so the reported position would be one byte too far. Stepping back before returning the error corrects this, and it is harmless because a parser serves for one run only. Take the text [1, then a line feed, then "\q"]. Today the message is "invalid character 'q' in string escape code" and cause() is null. Afterwards the message is the same and the cause reads "stopped at offset 6 (line 2, column 3)", which is the letter q. For the cut-short text [1, passed to parse, the message stays "unexpected end of JSON input" and the cause reads "stopped at offset 3 (line 1, column 4)", just past the last byte. A number too large for a double is reported at the byte after its literal, which is acceptable because the message should already quote the number.

Offsets count from 0, while lines and columns count from 1. Columns count bytes, not characters, so a line with non-ASCII text gives a larger column than some editors show. Only a line feed starts a new line. A test should pin the unchanged message together with the cause for the two inputs above, and also check an error on the first line, where there is no earlier line feed to measure from. It should cover parseFirst as well as parse, since both now use runLocated.

@@ -197,9 +197,29 @@
   // a parser serves for one run.
   Parser(std::string_view text, bool strict) : text_(text), strict_(strict) {}
 
+  // Reads the value. An error keeps its message as it is and carries the place where reading
+  // stopped as its cause.
+  Result<Value> runLocated() {
+    auto v = run();
+    if (!v) return fail(Error::wrapWithMessage(v.error().message(), position()));
+    return v;
+  }
+
+ private:
   Result<Value> run();
 
- private:
+  // Where pos_ stands: the offending byte of a syntax error, the end of a text that was cut short,
+  // or the byte after a number that is out of range. The offset counts from 0, line and column
+  // from 1, and the column counts bytes.
+  Error position() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return Error(fmt::format("stopped at offset {} (line {}, column {})", pos_, line,
+                             pos_ - lineStart + 1));
+  }
+
   // One container that is still open. Elements gather in array or in members, depending on
   // isObject, until take hands over the finished value.
   struct Frame {
@@ -444,7 +464,10 @@
       out += *plain;
       continue;
     }
-    if (e != 'u') return syntax(e, "in string escape code");
+    if (e != 'u') {
+      --pos_;  // already past the letter; the error's position must be the letter itself
+      return syntax(e, "in string escape code");
+    }
     auto r = readHex4();
     if (!r) return fail(r.error());
     char32_t rune = *r;
@@ -823,9 +846,10 @@
 
 // ---- Reading ----
 
-Result<Value> parseFirst(std::string_view text) { return Parser(text, false).run(); }
-
-Result<Value> parse(std::string_view text) { return Parser(text, true).run(); }
+// The cause() of an error from either function tells the offset, line and column.
+Result<Value> parseFirst(std::string_view text) { return Parser(text, false).runLocated(); }
+
+Result<Value> parse(std::string_view text) { return Parser(text, true).runLocated(); }
 
 std::string stringField(const Value& obj, const char* key) {
   // A missing key, a value that is not a string and an obj that is not an object all give "", the
